The picture cache tests never draw a picture greyed. The cache promises to count a raster's greyed twin against the byte budget and to keep the budget when a raster grows, but a mistake there would go unnoticed and show up as leaked textures or a budget that is quietly exceeded.

Cover greyed twins in the cache's tests: what they cost, what a greyed draw evicts and spares, that a twin goes when its raster is evicted or forgotten, and that a prepared raster keeps its twin. Existing checks stay.

The cache's header says that a raster can carry two textures, `pixels` and `greyed`, and that the budget counts greyed twins. It also offers `Grow` for the extra bytes and `CountRasterisation` for the extra work. The counting maker in this test file does not take part in any of that: its `DropRaster` increments `dropped` and erases `raster.pixels` from `live`, and it ignores `raster.greyed`.

That makes the gap twofold. No test grows a raster, so the accounting of a twin is unchecked. Even if one did, `live` would not notice a twin that outlives its raster, because the twin would never be in the set. The maker has to learn about twins before any new case can say something useful.

I give the maker a `MakeTwin` that takes the next texture number for `raster.greyed`, puts it in `live` and counts it in `twins`. I keep `twins` apart from `made`, because `made` counts calls that make a raster, and the existing checks compare it with exact values. Mixing the two would force me to touch expectations that have nothing to do with greying.

`DropRaster` then has to free the twin too. I want it to be strict rather than tolerant: when `greyed` is not 0, erasing it from `live` must remove exactly one element. A plain erase would hide a raster that is dropped twice or one that carries a stale twin number. The check also runs for whatever rasters the cache still holds when it is destroyed, if its destructor drops them through the maker, as it probably does.

A real backend decides when to make a twin, so the tests need someone to play that part. I put it in the fixture as `UseGreyed`, next to `Frame`. It calls `Use`, returns early when `greyTried` is already set, and otherwise sets the flag, makes the twin, calls `CountRasterisation` and then `Grow`. Keeping the sequence in one place means that each test reads as a list of draws, and that no test can forget one of the two notifications.

The size passed to `Grow` is `raster->bytes`, since a twin has the same dimensions as its raster. I prefer this to multiplying width by height by 4, because the maker can report smaller sizes through `pixelScale`. The argument is passed by value, so it does no harm if `Grow` adds to `raster.bytes` while it works. I do rely on `Grow` updating the raster's own byte count and not just the cache's total; the header's wording and the non-const reference suggest it, and the eviction case checks it directly.

The first new test is about cost. With 64 x 64 pictures one raster is 16384 bytes, and I set the budget to three of them, 49152 bytes. Two plain rasters take 32768 bytes, and greying one of them brings the total to exactly 49152. Nothing may be evicted at that point, because the budget is reached but not passed. Repeating the greyed draw over three frames has to leave the total and `twins` alone, while `Rasterisations` reads 3 for two rasters and one twin.

Loading a third picture then takes the total to 65536 bytes, and the plain raster, which was drawn longest ago, goes, leaving 49152. The byte total tells me which raster went: had the greyed one been evicted instead, only 32768 would remain. A fourth picture pushes out the greyed raster, and the total must fall to 32768, with two live textures. If the cache forgot the twin's bytes on eviction, the total would read 49152 there. If the maker were not told to free the twin, `live` would hold three numbers.

The same test goes on to draw the evicted handle plainly. The raster is made again, but `twins` must still be 1, because a new raster starts without a twin. The next greyed draw makes the second one. This pins down that `greyTried` does not survive an eviction, which would otherwise leave a disabled button drawn in full colour after its picture came back.

The second test is about the moment of growth. Three rasters fill the budget, and greying one of them in an open frame has to evict the idle raster straight away, inside `Grow`. Greying a second picture in the same frame takes the total to 65536 bytes, and now both remaining rasters belong to the frame, so nothing may go. After a later frame that draws only the second picture, `KeepBudget` removes the other raster with its twin and leaves 32768 bytes. I grey the pictures in the order in which I want them to age, so the expectation does not depend on whether `Grow` itself refreshes a raster's position.

Prepared rasters deserve their own case, because several handles share one raster. A picture prepared at 64 x 64 and drawn greyed at 64, 50 and 20 pixels should give one raster and one twin, as the twin belongs to the raster and not to the handle. With a budget of two rasters, the prepared picture and its twin already fill it. Each streamed picture then takes the total to 49152 bytes while its frame needs it, and replaces the one before. Once only the prepared picture is drawn, `KeepBudget` brings the total back to 32768 and the twin is still there.

The test that forgets rasters when the pixel scale changes is the other way for a twin to leave. Today it draws the panel and the icon plainly, and the total is 423200 plus 16384, which is 439584 bytes. I add a greyed draw of the icon, which makes it 455968. After `ForgetRasters` the count of dropped rasters remains 2, since a twin is not a raster of its own, and the existing check that `live` is empty now also covers the twin.

I considered putting the greyed draws into the existing budget test instead. It already follows prepared, resident and streamed pictures through many frames, and several of its expectations are exact counts that would need new arithmetic. Separate tests keep a failure readable, and only the forgetting test gains from being extended, because its setup is exactly what a twin needs.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should mention greyed twins as well. The new cases use only the public interface of `PictureCache`, which means they hold for any backend that greys by making a second texture. A backend that greys in its shader never makes one, and for it `greyed` simply stays 0.

@@ -1,6 +1,7 @@
 // The picture cache's bookkeeping with a maker that only counts: which raster serves which
-// asked size, what the budget evicts and what it spares, and the prepared rasters that serve
-// every smaller draw of their picture. The SDL renderer's tests show the same on real pixels.
+// asked size, what the budget evicts and what it spares, the greyed twins that count and go
+// with their raster, and the prepared rasters that serve every smaller draw of their picture.
+// The SDL renderer's tests show the same on real pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,16 @@
     void DropRaster(PictureRaster& raster) override {
         ++dropped;
         live.erase(raster.pixels);
+        if (raster.greyed != 0) {
+            EXPECT_EQ(live.erase(raster.greyed), 1u) << "a twin is freed once, with its raster";
+        }
+    }
+    // The greyed twin of a raster, a second texture beside its pixels; not counted in `made`.
+    int twins = 0;
+    void MakeTwin(PictureRaster& raster) {
+        ++twins;
+        raster.greyed = next++;
+        live.insert(raster.greyed);
     }
     bool Readable(const std::string& path) override { return path.find("missing") == std::string::npos; }
     std::vector<std::string> failures;
@@ -50,6 +61,18 @@
 struct CacheFixture : ::testing::Test {
     CountingMaker maker;
     TextureHandle nextHandle = 1;
+
+    // Draws a handle greyed, as a backend without a grey shader does: the twin is made on the
+    // raster's first greyed draw, and the cache is told of it and of its bytes.
+    void UseGreyed(PictureCache& cache, TextureHandle handle) {
+        PictureRaster* raster = cache.Use(handle);
+        ASSERT_NE(raster, nullptr);
+        if (raster->greyTried) return;
+        raster->greyTried = true;
+        maker.MakeTwin(*raster);
+        cache.CountRasterisation();
+        cache.Grow(*raster, raster->bytes);
+    }
 
     // One frame that draws each handle.
     static void Frame(PictureCache& cache, std::initializer_list<TextureHandle> drawn) {
@@ -148,6 +171,65 @@
     EXPECT_EQ(maker.live.size(), cache.RasterCount()) << "every evicted raster's pixels were dropped";
 }
 
+TEST_F(CacheFixture, GreyedTwinCountsAgainstTheBudgetAndGoesWithItsRaster) {
+    constexpr std::size_t ONE = 64 * 64 * 4;  // a 64 x 64 raster, or its twin
+    PictureCache cache(maker, nextHandle, {3 * ONE, true});
+    const TextureHandle plain = cache.Load("plain.svg", 64, 64, true);
+    const TextureHandle greyed = cache.Load("greyed.svg", 64, 64, true);
+    Frame(cache, {plain, greyed});
+    for (int i = 0; i < 3; ++i) {
+        cache.BeginFrame();
+        UseGreyed(cache, greyed);
+        cache.EndFrame();
+        EXPECT_EQ(cache.Bytes(), 3 * ONE) << "the twin is counted once, frame " << i;
+    }
+    EXPECT_EQ(maker.twins, 1);
+    EXPECT_EQ(cache.Rasterisations(), 3u) << "two rasters and a twin";
+    EXPECT_EQ(cache.RasterCount(), 2u) << "a twin is no raster of its own";
+    EXPECT_EQ(maker.dropped, 0) << "the budget is reached, not passed";
+
+    cache.BeginFrame();
+    EXPECT_NE(cache.Use(cache.Load("third.svg", 64, 64, true)), nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(maker.dropped, 1);
+    EXPECT_EQ(cache.Bytes(), 3 * ONE) << "the plain one went: the greyed and the third are left";
+    cache.BeginFrame();
+    EXPECT_NE(cache.Use(cache.Load("fourth.svg", 64, 64, true)), nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(maker.dropped, 2);
+    EXPECT_EQ(cache.Bytes(), 2 * ONE) << "the greyed one gave back its twin's bytes too";
+    EXPECT_EQ(maker.live.size(), 2u);
+
+    Frame(cache, {greyed});
+    EXPECT_EQ(maker.twins, 1) << "made again without a twin, until it is drawn greyed";
+    cache.BeginFrame();
+    UseGreyed(cache, greyed);
+    cache.EndFrame();
+    EXPECT_EQ(maker.twins, 2);
+}
+
+TEST_F(CacheFixture, GreyedDrawEvictsTheOldestButNeverWhatTheFrameDraws) {
+    constexpr std::size_t ONE = 64 * 64 * 4;
+    PictureCache cache(maker, nextHandle, {3 * ONE, true});
+    const TextureHandle idle = cache.Load("idle.svg", 64, 64, true);
+    const TextureHandle first = cache.Load("first.svg", 64, 64, true);
+    const TextureHandle second = cache.Load("second.svg", 64, 64, true);
+    Frame(cache, {idle, first, second});
+    cache.BeginFrame();
+    UseGreyed(cache, first);
+    EXPECT_EQ(maker.dropped, 1) << "the idle one made room for the twin at once";
+    EXPECT_EQ(cache.Bytes(), 3 * ONE);
+    UseGreyed(cache, second);
+    EXPECT_EQ(maker.dropped, 1) << "the frame draws both that are left";
+    EXPECT_EQ(cache.Bytes(), 4 * ONE);
+    cache.EndFrame();
+    Frame(cache, {second});
+    cache.KeepBudget();
+    EXPECT_EQ(cache.RasterCount(), 1u);
+    EXPECT_EQ(cache.Bytes(), 2 * ONE);
+    EXPECT_EQ(maker.live.size(), 2u) << "the second's pixels and twin";
+}
+
 TEST_F(CacheFixture, EvictedHandleDrawsAgainAndFailuresAreSaidOnce) {
     PictureCache cache(maker, nextHandle, {64 * 64 * 4, true});
     const TextureHandle first = cache.Load("a.svg", 64, 64, true);
@@ -177,6 +259,31 @@
     EXPECT_EQ(maker.made, before + 2);
 }
 
+TEST_F(CacheFixture, PreparedRasterKeepsOneTwinForItsGreyedDraws) {
+    constexpr std::size_t ONE = 64 * 64 * 4;
+    PictureCache cache(maker, nextHandle, {2 * ONE, true});
+    ASSERT_TRUE(cache.Prepare("kept.svg", 64, 64));
+    for (int size : {64, 50, 20}) {
+        cache.BeginFrame();
+        UseGreyed(cache, cache.Load("kept.svg", size, size, true));
+        cache.EndFrame();
+    }
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.twins, 1) << "the twin is the raster's, not the handle's";
+    // The prepared picture and its twin fill the budget: only the streamed ones come and go.
+    for (int i = 0; i < 4; ++i) {
+        cache.BeginFrame();
+        EXPECT_NE(cache.Use(cache.Load("stream" + std::to_string(i) + ".svg", 64, 64, true)), nullptr);
+        cache.EndFrame();
+        EXPECT_EQ(cache.Bytes(), 3 * ONE) << i;
+    }
+    Frame(cache, {cache.Load("kept.svg", 64, 64, true)});
+    cache.KeepBudget();
+    EXPECT_EQ(cache.RasterCount(), 1u);
+    EXPECT_EQ(cache.Bytes(), 2 * ONE);
+    EXPECT_EQ(maker.live.size(), 2u) << "the prepared pixels and their twin";
+}
+
 TEST_F(CacheFixture, ForgottenRastersAreMadeAgainAtTheNewScaleForTheSameHandles) {
     PictureCache cache(maker, nextHandle, {});
     ASSERT_TRUE(cache.Prepare("panel.svg", 460, 230));
@@ -185,11 +292,15 @@
     Frame(cache, {panel, icon});
     ASSERT_EQ(maker.made, 2);
     EXPECT_EQ(cache.Bytes(), std::size_t{460 * 230 * 4 + 64 * 64 * 4});
+    cache.BeginFrame();
+    UseGreyed(cache, icon);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Bytes(), std::size_t{460 * 230 * 4 + 2 * 64 * 64 * 4}) << "the icon and its twin";
 
     maker.pixelScale = 0.5f;  // the window shrank
     cache.ForgetRasters();
     EXPECT_EQ(maker.dropped, 2);
-    EXPECT_TRUE(maker.live.empty());
+    EXPECT_TRUE(maker.live.empty()) << "the icon's twin went with it";
     EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(cache.Info(panel).width, 400) << "handles and their laid-out sizes stay";
 
